The engine can convert a large source in two parts, one per thread, but this benchmark times conversions on one thread only. Nobody can see from it whether the second thread pays off, or from what size. Please measure the two-thread route at every normal input size, next to a one-thread conversion that produces the same whole E text. Compare the two by elapsed time, because CPU time would hide the gain. The summary should show both rates and the speed-up, and a printed goal should say whether two threads are at least as fast as one at 64 MB on machines with more than one processor.

The engine offers a conversion in two parts: `FindPartBoundary` picks a cut, `ConvertSecondPart` may run on another thread while `ConvertFirstPart` runs, and `TextInParts::WriteTo` hands out the text in order. None of the registered normal cases goes near it. `RegisterAll` registers `convert/`, `convert_into/`, `memcpy/`, `full/` and `full_cold/` for each normal size, and each of those conversions is a single call on the calling thread. A regression that made the two-part route slower than the plain one would leave every figure in the summary unchanged.

The two-part route needs a fair partner. `ConvertSource` gives a header and a body in two strings, while the parts produce one whole text with the declarations in front of the statements. `ConvertToText` is documented to write exactly the text that the parts add up to, so I time that as `text/` and the two-part route as `parts/`. Comparing `parts/` with `convert/` would mix a difference in the result with the difference in threads.

The clock matters more than anything else here. The opening comment says that rates are per CPU second, and the library by default charges a benchmark with the CPU time of the calling thread. Work done on a second thread would then vanish from the figure. Charging the CPU time of the whole process is no better for this question, because two threads that finish in half the time still use about the same CPU time in total.

A small example shows the distortion. Suppose the 64 MB input, about 67.1 MB in units of 10^6 bytes, keeps the calling thread busy for 60 ms while the whole conversion takes 80 ms, because the second part finishes later. Registered as the other cases are, the rate would come out near 1118 MB/s. By elapsed time it is about 839 MB/s, which is what somebody waiting for the result experiences.

So `Register` gets a last parameter that names the clock, with the CPU clock as its default, and the existing registrations keep their meaning without being touched. For the elapsed clock it calls `UseRealTime`, which also makes the byte rate a rate per elapsed second. I combine it with `MeasureProcessCPUTime`, so that the CPU column of the console output shows the work of both threads together. The reader then sees the price of the second thread as well as its gain.

Both `text/` and `parts/` have to use the elapsed clock, although `text/` runs on one thread. A speed-up computed from one rate per CPU second and one per elapsed second would be meaningless as soon as the machine is busy. This is also why I do not reuse the `convert/` rate as the reference in the new table.

In `RunText` the scratch buffers are reused and warmed by `kWarmUps` conversions, but the text is fresh each time. `ConvertInParts` does the same with its `TextInParts`. Reusing the `TextInParts` is tempting, but its contract says only that the parts are converted into its strings, not explicitly that old content is replaced, so a fresh one is the safe choice. It also treats both cases alike: each pays for mapping in its result and for releasing it inside the timed loop.

Everything that the two-part route needs and the plain call does not is inside the timing: finding the boundary, starting the thread, joining it and writing out the declarations. `SplitSource` is timed too, since `ConvertToText` takes the bare source and probably has to find the head and the body itself. At the size of the sample function the cost of starting a thread probably outweighs the conversion, and that is worth showing. I therefore register both cases at every normal size instead of only at 64 MB, so the table tells roughly where the second thread begins to pay.

The sink given to `WriteTo` adds up the piece sizes and returns true. `ConvertToText` leaves its statements in memory without anybody reading them, so the sink should not copy the pieces either. The declarations are still generated, because `WriteTo` writes them into the buffer it is given before it calls the sink. The size that results goes into the `out/in` counter, which should therefore agree between `text/` and `parts/` for the same input.

The two threads share one `TextInParts`, but the interface says that each function fills its own members and allows them to run together, provided that each has its own scratch. `PartsBuffers` therefore holds two `ScratchBuffers` and the buffer for the declarations. The thread is joined before `WriteTo` reads anything, so the pieces are complete at that point. I choose a plain `std::thread` over a standing worker because its start-up is a real part of what a single conversion pays.

`FindPartBoundary` returns 0 when there is no suitable ";" in reach, and 0 is not a place to cut. The repeated sample body is full of statements, so this should not happen for the normal inputs. If the sample ever changes, `RunParts` reports an error through `SkipWithError` and returns, instead of converting with a senseless boundary. `ReportRuns` already leaves out runs with an error, so no false rate reaches the summary. I leave the pathological inputs alone, because several of them, such as a text of "[" only, have no ";" at all.

In the summary a separate table stands before the goals, under a title that says its rates are per elapsed second, since the tables above it use CPU time. With example rates of 400e6 for `text/64MB` and 600e6 for `parts/64MB`, the row shows 400.0, 600.0 and 1.50x. The present summary has no such row, whatever the machine does. When a filter selects only one of the two cases, `PrintRate` writes "-" for the other and the speed-up is left out.

The goal is deliberately modest: the elapsed time of `parts/64MB` must not exceed that of `text/64MB`. With the example rates, `text / parts` is 0.67 and the goal is met; with 600e6 and 500e6 it is 1.20 and the line says MISSED. I do not demand a particular speed-up, because I have no measurement to base one on. On a machine that reports a single processor the second thread cannot help, so the goal is not checked there. A reported count of 0 means that the number is unknown, and then the goal is still checked.

There is no assertion to pin down in a benchmark, and a missed goal stays a printed line. What should be checked by hand is that a filter on `parts/` gives rows at all four sizes, that `out/in` matches the `text/` rows, and that the rates of the older cases are still taken per CPU second. The opening comment has to change as well, since its sentence on CPU seconds no longer holds for every case and its list of goals lacks the new one. The new code needs `<thread>`; linking should need nothing further, because the benchmark library probably brings in thread support already, but the build has to confirm that.

@@ -17,9 +17,15 @@
 //   format/64MB             every one of those findings appended as a note
 //                           to one reused buffer (same bytes, so the two
 //                           rates compare the times)
+//   text/64MB               the whole E text (ConvertToText) written into a
+//                           fresh buffer, on one thread
+//   parts/64MB              the same text made in two parts on two threads
+//                           and handed out piece by piece (TextInParts)
 //
-// Every case but full_cold reuses one ScratchBuffers (FullScratch), warmed
-// by kWarmUps conversions before the timing. Rates are per CPU second of this process, page faults included.
+// Every case but full_cold reuses one ScratchBuffers (FullScratch), parts one
+// per thread, warmed by kWarmUps conversions before the timing. Rates are per
+// CPU second of this process, page faults included; only those of text and
+// parts, which compare one thread with two, are per second of elapsed time.
 // After the runs a summary prints MB/s (10^6 bytes per second) per case and
 // checks the throughput goals: into a reused result at least 700 MB/s at
 // 64 MB, into a fresh one within 1.3 times that time; time per byte at 64 MB
@@ -27,7 +33,8 @@
 // slower per byte than the normal 64 MB input; FindUntranslated at least
 // 1000 MB/s and formatting the notes no slower than finding them; the full
 // translation at least 50 MB/s at 64 MB, its time per byte at 64 MB within
-// 1.5 times that at 4 MB. A missed
+// 1.5 times that at 4 MB; parts no slower than text at 64 MB, unless the
+// machine has only one processor. A missed
 // goal is printed, not turned into a failing exit status: a shared CI
 // machine is no place to assert timings. On a busy machine, run it with
 // --benchmark_repetitions=5: the summary then takes each case's best run.
@@ -41,6 +48,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,6 +113,69 @@
     benchmark::DoNotOptimize(out.body.data());
   }
   SetRates(state, input.size(), out.header.size() + out.body.size());
+}
+
+// ConvertToText into a fresh text each time: the one-thread reference for
+// RunParts, which produces the same text.
+void RunText(benchmark::State& state, const Builder& build) {
+  const std::string input = build();
+  ScratchBuffers scratch;
+  std::size_t output_size = 0;
+  for (int i = 0; i < kWarmUps; ++i) {
+    std::string warm;
+    ConvertToText(input, scratch, warm);
+    output_size = warm.size();
+  }
+  for (auto _ : state) {
+    std::string text;
+    ConvertToText(input, scratch, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetRates(state, input.size(), output_size);
+}
+
+// What repeated conversions in two parts reuse: a scratch for each thread,
+// and the buffer that the declarations are written out through.
+struct PartsBuffers {
+  ScratchBuffers first;
+  ScratchBuffers second;
+  std::string declarations;
+};
+
+// Converts input in two parts, the second on a thread started for it, and
+// hands the text out piece by piece; returns the size of the text.
+std::size_t ConvertInParts(const std::string& input, PartsBuffers& buffers) {
+  const SourceParts source = SplitSource(input);
+  const std::size_t boundary = FindPartBoundary(source, input.size() / 2);
+  TextInParts text;
+  std::thread second(
+      [&] { ConvertSecondPart(source, boundary, buffers.second, text); });
+  ConvertFirstPart(source, boundary, buffers.first, text);
+  second.join();
+  std::size_t size = 0;
+  text.WriteTo(
+      [&size](std::string_view piece, TextPiece) {
+        benchmark::DoNotOptimize(piece.data());
+        size += piece.size();
+        return true;
+      },
+      buffers.declarations);
+  return size;
+}
+
+void RunParts(benchmark::State& state, const Builder& build) {
+  const std::string input = build();
+  if (FindPartBoundary(SplitSource(input), input.size() / 2) == 0) {
+    state.SkipWithError("the body has no place to cut it in two");
+    return;
+  }
+  PartsBuffers buffers;
+  std::size_t output_size = 0;
+  for (int i = 0; i < kWarmUps; ++i) output_size = ConvertInParts(input, buffers);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertInParts(input, buffers));
+  }
+  SetRates(state, input.size(), output_size);
 }
 
 // ConvertFull, the full translation, into a fresh result with one
@@ -220,9 +291,15 @@
   };
 }
 
+// What a case's rate is taken per second of. kElapsed is for comparing one
+// thread with two; the CPU time shown beside it is that of all threads.
+enum class Clock { kCpu, kElapsed };
+
 void Register(const std::string& name,
-              void (*run)(benchmark::State&, const Builder&), const Case& c) {
+              void (*run)(benchmark::State&, const Builder&), const Case& c,
+              Clock clock = Clock::kCpu) {
   auto* b = benchmark::RegisterBenchmark(name.c_str(), run, c.build);
+  if (clock == Clock::kElapsed) b->MeasureProcessCPUTime()->UseRealTime();
   if (c.big) {
     b->Iterations(kBigIterations)->Unit(benchmark::kMillisecond);
   } else {
@@ -237,6 +314,8 @@
     Register(std::string("memcpy/") + c.name, RunMemcpy, c);
     Register(std::string("full/") + c.name, RunFull, c);
     Register(std::string("full_cold/") + c.name, RunFullCold, c);
+    Register(std::string("text/") + c.name, RunText, c, Clock::kElapsed);
+    Register(std::string("parts/") + c.name, RunParts, c, Clock::kElapsed);
   }
   for (const Case& c : PathologicalCases()) {
     Register(std::string("pathological/") + c.name, RunConvert, c);
@@ -320,6 +399,21 @@
       std::printf("\n");
     }
 
+    std::printf("\nOne thread and two, MB/s per second of elapsed time\n");
+    std::printf("%-10s %14s %14s %14s\n", "whole text", "text", "parts",
+                "speed-up");
+    for (const Case& c : NormalCases()) {
+      const double text = Rate(std::string("text/") + c.name);
+      const double parts = Rate(std::string("parts/") + c.name);
+      if (text <= 0 && parts <= 0) continue;
+      std::printf("%-10s", c.name);
+      for (const char* kind : {"text/", "parts/"}) {
+        PrintRate(std::string(kind) + c.name);
+      }
+      if (text > 0 && parts > 0) std::printf(" %13.2fx", parts / text);
+      std::printf("\n");
+    }
+
     std::printf("\nGoals:\n");
     const double full = Rate("full/64MB");
     if (full > 0) Check(full / 1e6 >= 50, "full/64MB >= 50 MB/s", full / 1e6, "MB/s");
@@ -364,6 +458,14 @@
     if (find > 0 && format > 0) {
       Check(find / format <= 1, "time of format/64MB <= time of find/64MB",
             find / format, "x");
+    }
+    // With a single processor the second thread has nothing to run on; a
+    // count of 0 means that the number is not known.
+    const double text = Rate("text/64MB");
+    const double parts = Rate("parts/64MB");
+    if (text > 0 && parts > 0 && std::thread::hardware_concurrency() != 1) {
+      Check(text / parts <= 1, "elapsed time of parts/64MB <= that of text/64MB",
+            text / parts, "x");
     }
   }
 
